Help texts write the polar angle sign as "%A", and paragraphs turn that marker into the real sign. The helpful digitizing hints and the axis tick mark texts do not: a "%A" written there would reach the user as typed. Please make the marker work in both, so that wording about polar coordinates can use the sign there too. Today's pages must read exactly as before.

The marker "%A" stands for the polar angle sign, U+00D8, and expandAngle is the function that swaps it in. The comment above expandAngle admits that the hints and the tick mark texts bypass it. In hintsText each hint is appended with QString::fromUtf8(kHint[h]), and tickText builds its two paragraphs from QStringLiteral pieces and passes icon and mark through QLatin1String. Neither path looks for the marker, so whoever writes a hint has to remember that the notation used in ordinary paragraphs fails here. Nothing warns them either; the page simply shows a percent sign and a letter.

For the hints, the fix is to call expandAngle(kHint[h]) where the direct conversion stands. I could route the hints through joinParagraphs instead, but it takes a std::initializer_list, while the hints come from a list selected at run time. The loop already puts two carriage returns between hints, so only the conversion needs to change.

tickText needs more thought because its first paragraph also carries %1 and %2. I expand the sentence, the icon and the mark separately, and then make the same single arg() call with two values. The angle marker is a percent sign followed by a capital A, so the numbered place markers survive expansion, and arg() only reacts to a percent sign followed by a number. Expanding the finished sentence instead would need a QString version of expandAngle. It could also find a marker formed by accident where an inserted value meets the surrounding wording. Keeping one arg() call matters as well, since text inserted for %1 is then not searched for %2.

As an example, take a hint reading "Check %A first.". Today hintsText appends exactly those characters, and with the new call it appends "Check Ø first.". A tick mark text whose mark is "the point %A=0" now says "exactly over the point %A=0", and afterwards it says "exactly over the point Ø=0". With the icon "Y max Icon", which has no marker, the sentence starts with Move the "Y max Icon" exactly over, both before and after. The icon and mark now go through expandAngle rather than QLatin1String, which makes no difference for plain ASCII wording.

The comment above expandAngle becomes false and has to say which texts now come through it. I leave the mode names that xyPage appends to a title as they are, because they are short names rather than help wording, and the comment says so. No signature changes, so the callers of xyPage are unaffected. A test should pin that the hints and tick mark pages keep their present text. Because expandAngle is declared in the header, a test can also check directly that "%1 %A" becomes "%1 Ø", which is the property tickText now depends on.

@@ -5,10 +5,10 @@
 
 namespace HelpTopics {
 
-// Turns one stored literal into page text. joinParagraphs calls it for each paragraph and xyPage
-// for each title, so the marker works in both places. Text assembled in other ways, such as the
-// hints and the tick mark texts, does not come through here, and a "%A" in it would be shown as
-// typed.
+// Turns one stored literal into page text. joinParagraphs calls it for each paragraph, hintsText
+// for each hint, tickText for its wording, icon and mark, and xyPage for the title of each row, so
+// the marker works in all these places. The mode names that xyPage appends to a title do not come
+// through here, and a "%A" in one would be shown as typed.
 QString expandAngle(const char* literal)
 {
     // The sign is joined in as a character, never held in a literal.
@@ -271,9 +271,8 @@
         // has text.
         if (!out.isEmpty())
             out += QString(2, QChar(13));
-        // Converted directly, without expandAngle, as no hint contains the angle marker. A hint
-        // that needed it would have to go through that function.
-        out += QString::fromUtf8(kHint[h]);
+        // Goes through expandAngle like any paragraph, so a hint may contain the angle marker.
+        out += expandAngle(kHint[h]);
     }
     return out;
 }
@@ -326,19 +325,21 @@
 // "the" and has no full stop.
 QString tickText(const char* icon, const char* mark)
 {
+    // The angle marker is expanded in the sentence, the icon and the mark separately, before they
+    // are put together, so it cannot come about across a seam. %1 and %2 are left alone by this.
     // Both values go in with one arg() call, which fills %1 and %2 in a single pass; text put in
     // for %1 is not searched for further markers. With "Y max Icon" the sentence begins: Move the
     // "Y max Icon" exactly over the highest (top) scaling mark of the Y axis, a mark of known
     // value.
-    const QString first = QStringLiteral("Move the \"%1\" exactly over %2, a mark of known value, not "
-                                         "the data line. The crosshair magnification at the upper right "
-                                         "helps you align it.")
-                              .arg(QLatin1String(icon), QLatin1String(mark));
+    const QString first = expandAngle("Move the \"%1\" exactly over %2, a mark of known value, not "
+                                      "the data line. The crosshair magnification at the upper right "
+                                      "helps you align it.")
+                              .arg(expandAngle(icon), expandAngle(mark));
     // The usual gap of two carriage returns is added by hand, since the first paragraph is a
     // finished QString and joinParagraphs takes literals.
     return first + QString(2, QChar(13)) +
-           QStringLiteral("Wrong scaling marks make the values inaccurate; for best accuracy, centre "
-                          "the icon on the mark.");
+           expandAngle("Wrong scaling marks make the values inaccurate; for best accuracy, centre "
+                       "the icon on the mark.");
 }
 
 // Tells xyPage where the picture and text of a row come from. Fixed and Tick take them from the
